The two control-session tests each spell out the same module start-up, the same filling of the 32 session slots and the same probe for whether a new session is served. The waits for the module to catch up are hand-written deadline loops of differing shapes, and the daemon's stand-in object is declared again in each module test that needs its cleanup function. A change to any of these has to be repeated and can easily diverge. State each of them once, keeping the existing checks, time limits and failure messages intact.

The duplication falls into four groups: starting the module, occupying its session slots, probing for a free slot, and waiting for the module's threads. Each group is a piece of test mechanics that two or more tests in the `Module` suite repeat with small differences. The differences are what worries me, because a reader has to compare the copies to learn whether they are intended.

Start-up is the clearest case. ControlSessionsEndWithTheirPeerAndAreBounded and IdleSessionsAreClosedAndTheirSlotsComeBack both call `load_with_baseboard`, assert on `h`, declare `list` and `count`, and run the entry point with a null registration pair and an `Owner`. The first also asserts that `entry` and `owner.cleanup` are not null, whereas the idle test asserts neither. If the symbol were missing, the idle test would call through a null pointer instead of failing with a message.

`Owner` itself is declared locally three times. Only the copy in LoadsItsScenarioServesItsTablesAndRaisesEvents carries the comment that matters: the entry point stores its cleanup function through the pointer it is given, so `cleanup` has to be the first member. Someone adding a member to one of the other copies has no warning. One struct at namespace scope, with that comment on it, settles this.

I want the shared start-up to be a plain function, `start_with_baseboard`, that takes `h` and `owner` by reference. A fixture class would be the other natural choice, but it does not fit the idle test well. That test installs its `ManualClock` before the library is loaded and lets it go before `held` is cleared and the cleanup runs. A fixture's set-up would load the module too early, so the test would have to call a start method anyway.

The large table test keeps its own call of the entry point. It needs `list`, `count` and the registration functions afterwards, so pushing it through the helper would mean passing out values that the session tests have no use for. It only takes over the shared `Owner`. For the session tests, `list` and `count` become locals of the helper, which is safe because neither test reads them after start-up.

Moving an `ASSERT_*` into a function has a known trap: a fatal failure returns from that function and the caller carries on. Both helpers that assert therefore return `void` and are called under `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test at the same point as today. The comment on the start helper has to say so, since the compiler does not remind a future caller.

Filling the slots is the same loop twice: 32 clients, each pushed to `held` and each asked for the threshold, with "ok 13000" expected. The explanation of why the reply matters, and not just the connection, stands in only one copy. `hold_all_sessions` keeps the loop, the index in the failure message and that explanation. `held` stays with the caller because one test drops a single client with `pop_back` and the idle test needs the clients beyond the life of its clock.

The probe exists once as a lambda called `served` and once written into a loop with a variable of the same name. Both open a fresh client, send one request and treat a `std::runtime_error` as not served. Take a full table: if the refusal arrives as the answer "error too many sessions", the comparison with "ok 13000" is false, and if the client throws, the catch gives false as well. With a free slot the answer is "ok 13000" and the result is true. `new_session_served` returns exactly these values, and its client is destroyed on return, so a successful probe gives its slot back as before.

The waits are the least uniform part. One asks, yields and asks again inside a `while`; another puts a yield on the loop line; two are `for` statements with an empty third clause, and the last of these leaves through `break` and retries through `continue`. All of them mean the same thing: try a condition until it holds or until `steady_clock` passes a deadline. A small template, `eventually`, can express that with the condition as a callable.

I let it take a deadline and not a duration. The bounded-sessions test sets `until` before it waits for the descriptors and deliberately uses the same value for the slot wait, so that the two share one minute. A duration would quietly give the second wait a minute of its own. Passing the time point keeps that arrangement, and the other callers simply add ten seconds or one minute to the current time.

The order inside `eventually` needs care. It evaluates the condition first, then looks at the deadline, then yields. For the statistics wait, suppose the first answer is "ok registered=1 queued=1 delivered=1 refused=1". Today that differs from `want`, so the loop yields and asks again until the answer is "ok registered=1 queued=0 delivered=1 refused=2" or ten seconds are over. With the helper the sequence is the same, and `stats` still holds the last answer when `EXPECT_EQ` compares it, so a timeout shows what the module said.

There is one small difference at the edge. If the descriptor wait has used up the shared minute, the present slot loop does not try at all and `served` stays false. With the helper the probe is tried once before the deadline is consulted. I consider that right, because a slot that is already free should be seen, and it does not extend the waiting. The probing loops also gain a yield between attempts, which only makes them gentler on the session threads they wait for.

For the idle client that asks again, the condition has to keep the message of the last exception, because the comparison with "ok 13000" after the loop is what reports a timeout. The lambda therefore assigns `answer` in both paths, returns false after an exception, and otherwise returns whether the answer differs from "error too many sessions". An unexpected reply still ends the wait at once and fails the comparison. The helper measures real time, so the `ManualClock` in that test does not affect it.

Since these are tests, there is nothing further to pin down with new ones; what I have to verify is that no expectation is lost. The two refusals around `advance(29999)`, the final `advance(1)`, the descriptor margin of 4 and the count of 32 all stay. The idle test becomes slightly stricter, because it now also asserts that the entry point exists and that a cleanup function was set. The other session test already requires both of the same library and the same baseboard, so I expect them to hold here too.

@@ -251,6 +251,59 @@
              : nullptr;
 }
 
+// Takes the place of the daemon's object. The entry point stores its cleanup function through the
+// pointer it is given, so cleanup has to stay the first member, and the object must live until
+// cleanup has been called.
+struct Owner {
+    DimCleanupFn cleanup = nullptr;
+};
+
+// Loads the module and runs its entry point, for tests that need only the control socket. A failed
+// assertion ends just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void start_with_baseboard(TempSite& site, HMODULE& h, Owner& owner) {
+    const auto entry = load_with_baseboard(site, h);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    ASSERT_NE(entry, nullptr);
+    DriverApiStruct* list = nullptr;
+    int count = 0;
+    ASSERT_EQ(entry(&list, &count, nullptr, nullptr, reinterpret_cast<CIDIMObject*>(&owner)), 0);
+    ASSERT_NE(+owner.cleanup, nullptr);
+}
+
+// Asks `done` until it holds or real time reaches `until`; it is asked at least once.
+template <typename Done>
+bool eventually(std::chrono::steady_clock::time_point until, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+using Sessions = std::vector<std::unique_ptr<rwd::probeio::ControlClient>>;
+
+// Takes all 32 sessions the module serves at once; wrapped by callers as start_with_baseboard is.
+void hold_all_sessions(Sessions& held) {
+    for (int i = 0; i < 32; ++i) {
+        held.push_back(std::make_unique<rwd::probeio::ControlClient>());
+        // The answer matters, not just the connection: connect() succeeds as soon as the kernel
+        // queues it, while a reply proves that the session is running and holds its slot.
+        ASSERT_EQ(held.back()->request("get threshold voltage 1 1"), "ok 13000") << i;
+    }
+}
+
+// Tries one new session and closes it again on return, so a successful try does not keep a slot.
+// While the table is full a try can end in two ways: the refusal arrives as an answer, or the
+// connection closes before the request is sent and the client throws. Both give false.
+bool new_session_served() {
+    try {
+        rwd::probeio::ControlClient one;
+        return one.request("get threshold voltage 1 1") == "ok 13000";
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 TEST(Module, LoadsItsScenarioServesItsTablesAndRaisesEvents) {
     TempSite site({{"UWARE", Kind::UnixWare}});
     HMODULE h = nullptr;
@@ -261,12 +314,7 @@
     int count = 0;
     DimRegisterFn reg = nullptr;
     DimUnregisterFn unreg = nullptr;
-    // Takes the place of the daemon's object. The entry point stores its cleanup function through
-    // the pointer it is given, so cleanup has to stay the first member, and the object must live
-    // until cleanup has been called.
-    struct Owner {
-        DimCleanupFn cleanup = nullptr;
-    } owner;
+    Owner owner;
     ASSERT_EQ(entry(&list, &count, &reg, &unreg, reinterpret_cast<CIDIMObject*>(&owner)), 0);
     // The order of the tables is part of the contract: the code below picks them by position, such
     // as 0 for sensors, 2 for power supplies and 7 for the event log.
@@ -319,12 +367,9 @@
         const std::string want = "ok registered=1 queued=0 delivered=1 refused=2";
         // The expected counts follow from on_event: the crossing, kind 1, returned 0 and is
         // delivered, and the two events of kind 77 returned 1 and are refused.
-        std::string stats = control.request("stats");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (stats != want && std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-            stats = control.request("stats");
-        }
+        std::string stats;
+        eventually(std::chrono::steady_clock::now() + std::chrono::seconds(10),
+                   [&] { return (stats = control.request("stats")) == want; });
         EXPECT_EQ(stats, want);
         // Discrete words and records change live; the tables answer what was set.
         int32_t word = 0;
@@ -478,16 +523,8 @@
 TEST(Module, ControlSessionsEndWithTheirPeerAndAreBounded) {
     TempSite site({{"UWARE", Kind::UnixWare}});
     HMODULE h = nullptr;
-    auto entry = load_with_baseboard(site, h);
-    ASSERT_NE(h, nullptr) << GetLastError();
-    ASSERT_NE(entry, nullptr);
-    DriverApiStruct* list = nullptr;
-    int count = 0;
-    struct Owner {
-        DimCleanupFn cleanup = nullptr;
-    } owner;
-    ASSERT_EQ(entry(&list, &count, nullptr, nullptr, reinterpret_cast<CIDIMObject*>(&owner)), 0);
-    ASSERT_NE(+owner.cleanup, nullptr);
+    Owner owner;
+    ASSERT_NO_FATAL_FAILURE(start_with_baseboard(site, h, owner));
     // Taken after the entry point has run, so the module's own lasting descriptors are part of the
     // baseline.
     const size_t before = open_descriptors();
@@ -499,17 +536,12 @@
     }
     // The last sessions' threads close their descriptors once they see the end of the stream.
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (open_descriptors() > before + 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    eventually(until, [&] { return open_descriptors() <= before + 4; });
     // The margin of 4 leaves room for a few sessions that are still closing.
     EXPECT_LE(open_descriptors(), before + 4);
 
-    std::vector<std::unique_ptr<rwd::probeio::ControlClient>> held;
-    for (int i = 0; i < 32; ++i) {
-        held.push_back(std::make_unique<rwd::probeio::ControlClient>());
-        // The answer matters, not just the connection: connect() succeeds as soon as the kernel
-        // queues it, while a reply proves that the session is running and holds its slot.
-        ASSERT_EQ(held.back()->request("get threshold voltage 1 1"), "ok 13000") << i;
-    }
+    Sessions held;
+    ASSERT_NO_FATAL_FAILURE(hold_all_sessions(held));
     // One more is told so at once, before it asks anything, and closed.
     auto first_words = [] {
         const std::string path = rwd::probeio::control_socket_path();
@@ -536,19 +568,8 @@
     EXPECT_EQ(first_words(), "error too many sessions\n");
     held.pop_back();
     // Its slot comes back once its session has seen the end.
-    bool served = false;
     // Uses the deadline set before the descriptor wait, so the two waits share one minute.
-    while (!served && std::chrono::steady_clock::now() < until) {
-        // While the table is full an attempt can end in two ways: the refusal arrives as an
-        // answer, or the connection closes before the request is sent and the client throws. Both
-        // mean trying again.
-        try {
-            rwd::probeio::ControlClient again;
-            served = again.request("get threshold voltage 1 1") == "ok 13000";
-        } catch (const std::runtime_error&) {
-        }
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(eventually(until, new_session_served));
     held.clear();
     owner.cleanup();
     EXPECT_TRUE(FreeLibrary(h));
@@ -560,53 +581,29 @@
     TempSite site({{"UWARE", Kind::UnixWare}});
     // The clients, the library handle and the owner are declared outside the block because they
     // are still needed after the manual clock is gone.
-    std::vector<std::unique_ptr<rwd::probeio::ControlClient>> held;
+    Sessions held;
     HMODULE h = nullptr;
-    struct Owner {
-        DimCleanupFn cleanup = nullptr;
-    } owner;
+    Owner owner;
     {
         // Created before the library is loaded, so the sessions' idle time is measured on this
         // clock from their start and passes only through advance().
         rwd::base::ManualClock clock;
-        auto entry = load_with_baseboard(site, h);
-        ASSERT_NE(h, nullptr) << GetLastError();
-        DriverApiStruct* list = nullptr;
-        int count = 0;
-        ASSERT_EQ(entry(&list, &count, nullptr, nullptr, reinterpret_cast<CIDIMObject*>(&owner)), 0);
-        for (int i = 0; i < 32; ++i) {
-            held.push_back(std::make_unique<rwd::probeio::ControlClient>());
-            ASSERT_EQ(held.back()->request("get threshold voltage 1 1"), "ok 13000") << i;
-        }
-        // Tries one new session and closes it again on return, so a successful try does not keep a
-        // slot. Refusal by answer and refusal by exception both give false.
-        auto served = [] {
-            try {
-                rwd::probeio::ControlClient one;
-                return one.request("get threshold voltage 1 1") == "ok 13000";
-            } catch (const std::runtime_error&) {
-                return false;
-            }
-        };
-        EXPECT_FALSE(served()) << "32 sessions held";
+        ASSERT_NO_FATAL_FAILURE(start_with_baseboard(site, h, owner));
+        ASSERT_NO_FATAL_FAILURE(hold_all_sessions(held));
+        EXPECT_FALSE(new_session_served()) << "32 sessions held";
         // The clock counts milliseconds: at 29999 no held session may be closed yet, and one more
         // makes exactly 30000, at which the limit already applies.
         clock.advance(29999);
-        EXPECT_FALSE(served()) << "not idle long enough";
+        EXPECT_FALSE(new_session_served()) << "not idle long enough";
         clock.advance(1);
         // Each session sees its limit at its next look; a slot is free once one has closed.
-        bool again = false;
         // The waits use real time, because the session threads need it to notice the limit; the
         // manual clock does not move by itself.
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-             !again && std::chrono::steady_clock::now() < until;)
-            again = served();
-        EXPECT_TRUE(again);
+        EXPECT_TRUE(eventually(std::chrono::steady_clock::now() + std::chrono::minutes(1), new_session_served));
         // A held client whose session was closed asks again on a new one (the other idle sessions
         // close at their own next look: until then the table may still be full).
         std::string answer;
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-             std::chrono::steady_clock::now() < until;) {
+        eventually(std::chrono::steady_clock::now() + std::chrono::minutes(1), [&] {
             try {
                 // The same client object is used again, so this also tests that it opens a new
                 // connection after the module has closed the old one.
@@ -615,10 +612,10 @@
                 // Keeping the message means that if time runs out, the failed comparison below
                 // shows the last reason.
                 answer = e.what();  // refused and closed before it could send: asks again
-                continue;
+                return false;
             }
-            if (answer != "error too many sessions") break;
-        }
+            return answer != "error too many sessions";
+        });
         EXPECT_EQ(answer, "ok 13000");
     }
     held.clear();
